The poll that the guide arrow tests build always puts the goals far from the player and gives both targets a bearing of 0. Nothing drawn from it shows where the guide points when the echo sits on the player and the bearing alone gives the direction. Please cover that case on the widget, including the arrow's angle, and check that a distant goal still overrides the bearing.

`guideArrowsPoll` takes two flags for which targets are active and fixes everything else. Both guides start at (0.5, 0.5) with a bearing of 0, the echo's goal is (0.9, 0.5) and the instance's is (0.5, 0.1). On the 1000 × 600 viewport those goals are 400 and 240 units from the player. The geometry that the widget draws from has a separate rule for a goal closer than 12 units: it is placed 0.34 × min(w, h) out along the bearing, clockwise from straight up. No poll from this helper can reach that rule, so a mistake in passing the bearing through to the drawing would go unnoticed here.

The helper therefore needs a way to choose the echo's bearing and goal. I prefer two trailing parameters with defaults to a second helper, because a second one would repeat the same centre and field order. The defaults are the present values, 0 and (0.9, 0.5), so a call such as `guideArrowsPoll(true, false)` builds exactly the poll it builds today. The instance target keeps its fixed values: one guide is enough to exercise the rule, and the geometry function takes a target without knowing which kind it is. The comment about the echo's goal has to say that (0.9, 0.5) is now a default.

The expected numbers follow from the viewport. The smaller side is 600, so the goal moves 0.34 × 600 = 204 units from the centre at (500, 300). With a bearing of 0 it lands at (500, 96), and with a bearing of 90 at (704, 300). The badge lies between the player and the goal on the same line, so `arrowDegrees` should equal the bearing in both cases. Today the helper can only give the echo a bearing of 0 and a goal at (900, 300); with 90 and (0.5, 0.5) passed in, the line must end at (704, 300) and the arrow must read 90.

The opposite case matters too, since a widget that always followed the bearing would pass both of those checks. I pass a bearing of 180 and leave the goal at its default, so the bearing points straight down while the goal lies to the right. The line must still end at (900, 300) and the arrow must still read 90.

I compare coordinates and angles with a tolerance of 1e-6, because the geometry probably goes through trigonometric functions and exact equality would be fragile. I avoid bearings of 180 and 270 for the goal on the player: the header says the angle is clockwise positive but not whether it stays within 0 to 360, so the test would fix a choice that is not documented. I also leave the ring point out of the new checks, as the line's end and the arrow's angle already determine the direction.

@@ -31,11 +31,11 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::black); }
 };
 
-SurfaceGuidePoll guideArrowsPoll(bool echo, bool instance) {
+SurfaceGuidePoll guideArrowsPoll(bool echo, bool instance, double echoBearing = 0, QPointF echoGoal = {0.9, 0.5}) {
     SurfaceGuidePoll poll;
-    // Both guides start at the centre, (0.5, 0.5). The echo's goal at (0.9, 0.5) becomes (900,
-    // 300) and the instance's at (0.5, 0.1) becomes (500, 60).
-    poll.echo = {echo, 0, 0.5, 0.5, 0.9, 0.5};
+    // Both guides start at the centre, (0.5, 0.5). The echo's default goal at (0.9, 0.5) becomes
+    // (900, 300) and the instance's at (0.5, 0.1) becomes (500, 60).
+    poll.echo = {echo, echoBearing, 0.5, 0.5, echoGoal.x(), echoGoal.y()};
     poll.instance = {instance, 0, 0.5, 0.5, 0.5, 0.1};
     return poll;
 }
@@ -94,6 +94,35 @@
     EXPECT_TRUE(viewport.arrows->drawing().has_value()) << "drawn again once it has area";
 }
 
+TEST(SurfaceGuideArrows, TheBearingDirectsTheGuideOnlyWhenTheGoalIsOnThePlayer) {
+    struct Case {
+        const char* name;
+        double bearing;
+        QPointF goal;
+    };
+    // The goal is put 0.34 × 600 = 204 from the centre; bearings turn clockwise from straight up.
+    const Case cases[] = {
+        {"up", 0, {500, 96}},
+        {"right", 90, {704, 300}},
+    };
+    GuideArrowsViewport viewport;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        viewport.arrows->setState({guideArrowsPoll(true, false, c.bearing, {0.5, 0.5}), true, false});
+        ASSERT_TRUE(viewport.arrows->drawing().has_value());
+        EXPECT_NEAR(viewport.arrows->drawing()->line.end.x(), c.goal.x(), 1e-6);
+        EXPECT_NEAR(viewport.arrows->drawing()->line.end.y(), c.goal.y(), 1e-6);
+        EXPECT_NEAR(viewport.arrows->drawing()->arrowDegrees, c.bearing, 1e-6);
+    }
+
+    // The bearing says straight down, but the goal lies well away to the right.
+    viewport.arrows->setState({guideArrowsPoll(true, false, 180), true, false});
+    ASSERT_TRUE(viewport.arrows->drawing().has_value());
+    EXPECT_NEAR(viewport.arrows->drawing()->line.end.x(), 900, 1e-6);
+    EXPECT_NEAR(viewport.arrows->drawing()->line.end.y(), 300, 1e-6);
+    EXPECT_NEAR(viewport.arrows->drawing()->arrowDegrees, 90, 1e-6) << "the arrow follows the goal";
+}
+
 TEST(SurfaceGuideArrows, PointerInputPassesThroughToTheWorld) {
     GuideArrowsViewport viewport;
     viewport.arrows->setState({guideArrowsPoll(true, false), true, false});
